The ladder test in the review tests only ever hands `recordReview` a copy of the stored item. A caller may also pass the stored item itself, and `activity()` does so, but the ladder never checks the streak, days and status that such a call leaves behind. A step counted twice or lost in that case would go unnoticed there. Please have every ladder case also run with the stored item as the argument, against the same expected steps. The existing cases should keep their names and checks, and a failing row should show which way the item was passed.

`recordReview` takes an `Item&`, so a caller has two legitimate ways to use it. It can pass a separate copy, which the store then has to bring into line with its own record, or it can pass the object that `s.item()` points to. In the second case the argument and the stored record are one object, and any code that writes to both writes to the same place twice. That is the kind of situation where a counter moves by two or a reset is overwritten.

The helper `answer()` covers only the first way. It takes `copy` by value and calls `s.recordReview(copy, right)`, and all four ladder rows go through it. The second way appears in `activity()`, whose comment says that `recordReview` must also work when both are the same object. That test is concerned with the daily entry, though: the check after the call compares the pair for `dayKey(0)`. The schedule of an item answered in place is therefore not compared with the ladder.

The expected steps do not depend on how the item is passed, so I want the same table to serve both ways. Writing a second set of rows by hand would repeat the streak, day and status lists, and the two sets could drift apart. A separate test function would repeat the loop and its early stop as well. A boolean column `inPlace`, with the rows produced in a loop over `false` and `true`, keeps each list written once and turns four rows into eight.

The existing row names should survive, because a name can be used to select a single row on the command line. The rows that pass a copy keep exactly the names they have, and the new ones get the suffix ", in place". `QTest::addRow` accepts a printf-style format, so a small lambda can build the name and feed the `inPlace` value first; each row then continues with its usual chain of values. The column has to be declared first for the same reason. A failing row then says by its name which way the item was passed.

In `answer()` the choice is a single conditional expression in the call. Both operands, `*s.item(QStringLiteral("q"))` and `copy`, are lvalues of type `Item`, so the result is also an lvalue and binds to the reference parameter without a temporary. The lookup happens at the call, and the helper fetches `stored` again afterwards, so no reference obtained before the call is used after it. That matters because the list may be replaced or detached while the store saves.

The in-place call leaves `copy` untouched, still holding the state from before the answer. If the helper went on as it is, the first comparison of `stored.streak` with `copy.streak` would fail on a correct program. I therefore assign `stored` to `copy` after an in-place call. The comparisons between the two objects then hold trivially, which is right, since there is no caller's copy to verify. The comparisons with the expected streak, days and status remain meaningful, because they now read what the store holds. The previous review and wrong counts are taken from `copy` ahead of the call, so the refresh does not disturb them.

Take the row "a wrong answer takes mastery away", which starts at streak 7 and plays "WR". At present it passes a copy twice and expects streak 0 with 1 day, then streak 1 with 1 day, both with status "learning". The new row with the suffix passes the stored item twice and expects those same values. If the right answer were applied twice to the shared object, the streak would come out as 2 instead of 1, and the new row would fail at answer 2 while the row with the copy could still pass.

The longest row, "RRRRRR" from streak 0, is useful in the same way. It expects streaks 1 to 6 and 1, 3, 7, 14, 30 and 30 days. A double step in place would show at the first answer, with streak 2 where 1 is expected. The row that starts at -2 pins down that a negative streak still counts as none when the item is passed directly: one right answer has to give streak 1.

I expect the program to pass these rows as it stands. `activity()` already relies on the in-place call, and its comment states that it must work. The implementation probably changes the argument and then saves it by value, since `saveItem` takes an `Item` by value, and in that order a shared object causes no trouble.

Two comments need attention. The one in `activity()` contrasts its argument with the copy in `answer()`, which is no longer accurate once the helper does both, so it should refer to the in-place rows instead. The description at the top of the file says the helper compares both the caller's copy and the stored item, and it should now say that a copy exists in only one of the two ways.

@@ -1,8 +1,9 @@
 /*
  * Feeds answers to Store::recordReview and checks the schedule, counters and daily activity it
- * leaves behind. The ladder test plays a string of answers through one item, and its helper makes
- * each call and compares both the caller's copy and the stored item with the expected step. The
- * other tests look at the side effects and at counters already at their limit. Each test opens its
+ * leaves behind. The ladder test plays a string of answers through one item, once by passing a copy
+ * and once by passing the stored item itself. Its helper makes each call and compares the stored
+ * item, and the caller's copy where there is one, with the expected step. The other tests look at
+ * the side effects and at counters already at their limit. Each test opens its
  * own Store under its own user id, and user data is cleared after each one.
  */
 #include <QSignalSpy>
@@ -26,8 +27,9 @@
 {
     Q_OBJECT
 
-    // Answers the stored item "q" once and checks where the ladder put it.
-    void answer(Store& s, bool right, int streak, int days, const char* status)
+    // Answers the stored item "q" once and checks where the ladder put it. recordReview gets a copy
+    // of the item, or the stored item itself when inPlace is set.
+    void answer(Store& s, bool inPlace, bool right, int streak, int days, const char* status)
     {
         // A copy by value, so that the comparisons below set two separate objects side by side; a
         // reference would compare the stored item with itself.
@@ -36,9 +38,14 @@
         // The clock is read on both sides of the call, so an exact time is not needed: nextReview
         // must lie between before + days and after + days.
         const qint64 before = nowMs();
-        s.recordReview(copy, right);
+        s.recordReview(inPlace ? *s.item(QStringLiteral("q")) : copy, right);
         const qint64 after = nowMs();
         const Item& stored = *s.item(QStringLiteral("q"));
+        // An answer in place leaves the copy as it was before the call. Refreshed here, it lets the
+        // checks of the expected step read what the store holds; the comparisons of the two objects
+        // then say nothing, as there is no caller's copy to verify.
+        if (inPlace)
+            copy = stored;
         // The caller's copy shows the schedule the store now holds.
         QCOMPARE(stored.streak, copy.streak);
         QCOMPARE(stored.nextReview, copy.nextReview);
@@ -65,6 +72,7 @@
     // i, so each needs as many entries as there are letters.
     void ladder_data()
     {
+        QTest::addColumn<bool>("inPlace"); // the stored item itself is passed, not a copy
         QTest::addColumn<int>("startStreak");
         QTest::addColumn<QString>("answers"); // R right, W wrong
         QTest::addColumn<QList<int>>("streaks");
@@ -72,21 +80,31 @@
         QTest::addColumn<QStringList>("statuses");
 
         const QString L = QStringLiteral("learning"), M = QStringLiteral("mastered");
-        QTest::newRow("mastered at the fourth, 30 days from the fifth")
-            << 0 << "RRRRRR" << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 3, 7, 14, 30, 30}
-            << QStringList{L, L, L, M, M, M};
-        // The third right answer gives 7 days, the wrong one resets the streak to 0 and gives 1
-        // day, and the next right one gives 1 day again as the first step.
-        QTest::newRow("wrong at streak 3 starts over")
-            << 0 << "RRRWR" << QList<int>{1, 2, 3, 0, 1} << QList<int>{1, 3, 7, 1, 1} << QStringList{L, L, L, L, L};
-        QTest::newRow("a wrong answer takes mastery away")
-            << 7 << "WR" << QList<int>{0, 1} << QList<int>{1, 1} << QStringList{L, L};
-        // One right answer from -2 gives streak 1, not -1.
-        QTest::newRow("a negative streak counts as none") << -2 << "R" << QList<int>{1} << QList<int>{1} << QStringList{L};
+        // The steps do not depend on how the item is passed, so each row comes twice: under its
+        // plain name with a copy, and with ", in place" added for the stored item itself.
+        for (const bool inPlace : {false, true}) {
+            const auto row = [inPlace](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, inPlace ? ", in place" : "") << inPlace;
+            };
+            row("mastered at the fourth, 30 days from the fifth")
+                << 0 << "RRRRRR" << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 3, 7, 14, 30, 30}
+                << QStringList{L, L, L, M, M, M};
+            // The third right answer gives 7 days, the wrong one resets the streak to 0 and gives 1
+            // day, and the next right one gives 1 day again as the first step.
+            row("wrong at streak 3 starts over")
+                << 0 << "RRRWR" << QList<int>{1, 2, 3, 0, 1} << QList<int>{1, 3, 7, 1, 1}
+                << QStringList{L, L, L, L, L};
+            row("a wrong answer takes mastery away")
+                << 7 << "WR" << QList<int>{0, 1} << QList<int>{1, 1} << QStringList{L, L};
+            // One right answer from -2 gives streak 1, not -1.
+            row("a negative streak counts as none")
+                << -2 << "R" << QList<int>{1} << QList<int>{1} << QStringList{L};
+        }
     }
 
     void ladder()
     {
+        QFETCH(bool, inPlace);
         QFETCH(int, startStreak);
         QFETCH(QString, answers);
         QFETCH(QList<int>, streaks);
@@ -101,7 +119,8 @@
         q.status = startStreak >= 4 ? QStringLiteral("mastered") : QStringLiteral("new");
         s.items = {q};
         for (int i = 0; i < answers.size(); ++i) {
-            answer(s, answers[i] == QLatin1Char('R'), streaks[i], days[i], statuses[i].toLatin1().constData());
+            answer(s, inPlace, answers[i] == QLatin1Char('R'), streaks[i], days[i],
+                   statuses[i].toLatin1().constData());
             // A failed check inside answer() only returns from answer(). Without this test the
             // loop would go on from a wrong state and bury the first failure.
             if (QTest::currentTestFailed())
@@ -124,8 +143,8 @@
         s.settings.act.insert(dayKey(1), {3, 1});
         QSignalSpy changed(&s, &Store::changed);
 
-        // The argument is the stored item itself, not a copy as in answer(), so recordReview must
-        // also work when both are the same object.
+        // The argument is the stored item itself, as in the in-place rows of ladder(). Those check
+        // the schedule; here the same kind of call must leave the right side effects.
         s.recordReview(*s.item(QStringLiteral("q")), false);
         // The pair is answers given, then right ones: (1, 0) after this wrong answer and (2, 1)
         // after the right one below.
